Saving the simulated flash rewrites the image file on every call, even when that file already holds exactly the same bytes. A session that only reads therefore still gives the image a new modification time, and it fails if the folder cannot be written. Saving should leave a file whose content already matches the chip untouched and report success. If the content differs, or the file is missing or unreadable, saving should write as it does today.

`saveFile` starts straight away with the temporary name and opens an `std::ofstream` on it with `trunc`. Nothing before that looks at what `path` already holds. As its comment says, the image is written beside the file and renamed over it, so even an unchanged save produces a new file. `vktsim` calls `saveFile` whenever a flash path is given, so a run in which the host only reads probably ends by replacing the image with an identical one. Backup tools and build rules that look at modification times then see a change that never happened, and a folder without write permission turns a harmless run into a failed save.

I want the decision to rest on the file itself. A dirty flag set by `program`, the erases and `load` looks cheaper, but it needs a new member in the class. It would also answer a different question, because the flash may have been loaded from one path and be saved to another, or the file may have changed since it was loaded. Comparing `cells_` with the file at `path` is right in all of these cases. It also covers a sector that was erased and then programmed back to its old content.

The comparison goes into a local helper, `holdsExactly`. It checks the file's size first, so a missing, shorter or longer image is settled without reading any of it. When `std::filesystem::file_size` fails, it returns the largest `uintmax_t`, which no chip size equals, so the error needs no branch of its own. The helper then reads in blocks of 0x10000 bytes and stops at the first block that differs or cannot be read. Every doubtful case gives false and falls through to the existing write, so a save into a folder that does not exist still reaches the attempt to open the temporary file. The helper only ever yields a yes or no and sets no error text.

Take a chip of 0x200000 bytes. If the file at `path` is identical, the present code opens the temporary file and writes the image again. The new code compares 32 blocks, returns true, and creates no temporary file. If the file differs only at offset 0x10005, the second block fails the comparison and the image is written as before. A file of 0x100000 bytes is rejected on its size alone, even if all its bytes match the start of the chip.

A test should save once, set the file's modification time to a known past value, save again, and check that the call returns true and the time is unchanged. It should then program a byte so that it really changes, save, and check that the file has the new content. A truncated image is worth a case too, since it must be replaced by a full one. One small consequence is that a leftover `.tmp` file from an interrupted save stays in place when the image already matches, because that path no longer touches the temporary name.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr uint16_t Device2MB = 0x005B;
+
+// How much of an image file is compared at a time.
+constexpr size_t CompareBlock = 0x10000;
+
+// Whether the file at `path` holds exactly `cells`, no byte more or less. A file that is missing or
+// cannot be read does not.
+bool holdsExactly(const std::string& path, std::span<const uint8_t> cells)
+{
+    // On an error file_size gives the largest uintmax_t, which is no chip's size.
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != cells.size())
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(CompareBlock);
+    while (!cells.empty()) {
+        const size_t count = std::min(block.size(), cells.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(block.data(), cells.data(), count) != 0)
+            return false;
+        cells = cells.subspan(count);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,6 +144,10 @@
 
 bool NorFlash::saveFile(const std::string& path, std::string& error) const
 {
+    // An image that is already right stays as it is, with its time stamp, and its folder need not
+    // be writable.
+    if (holdsExactly(path, cells_))
+        return true;
     // Written beside the file and renamed over it, so a stop half-way never leaves a cut image.
     const std::string temp = path + ".tmp";
     {
